The progress dialog tests count message boxes and event pumps as running totals over a whole test. A reader must add up everything above a check to see what it expects, and one stray box or pump fails every later count as well. Each of these counts should speak only of the steps just before it. Where the totals say too little, the tests should also pin the last fast-mode question, the silence after it, the wording of the abort button's notice, and what the dialog shows at step 200. No existing check may be lost.

The tests read two records that only ever grow: `ui.boxes()`, which holds every message box the scripted Ui has answered, and `pumped`, which holds what the dialog shows each time events run. Every count in this file is therefore a total since the test began. The number in a check says how much has happened so far, while the comment beside it talks about the last step or two.

The pump test shows the cost most clearly. Its counts go 1, 1, 1, 2, 2, 2, 3, 4, 5, and what they mean is one pump at the start, none, none, one, none, none, one, one, one. I have to subtract neighbouring numbers to get that second sequence, which is the behaviour under test. Anyone who inserts a step that pumps in the middle has to renumber every count after it.

Failures are hard to read for the same reason. Suppose `progressStep(49)` wrongly pumps once. Today the count after it is 2 instead of 1, the count after step 50 is again 2 instead of 1, and after step 51 the `ASSERT_EQ` sees 3 instead of 2 and stops the test. That gives three failures for one fault, and the fast mode half never runs.

If each check takes what was recorded since the check before it, the same fault reads differently. The count after step 49 is 1 where 0 is expected, and that is the only failure it causes directly. After step 50 the count is 0, and step 51 still pumps, because the stray pump happens at the same clock reading as the start. The rest of the test still runs and still says something useful.

The box checks have a second awkwardness. The fast mode test binds `question` as a reference into `ui.boxes()[0]`, an element of a vector that gains another entry at the next click. Nothing reads `question` after that, so it does no harm now, but a later line that did could read through a dangling reference. Taking the requests out by value removes that trap.

I want two small helpers on the fixture, one for boxes and one for pumps, each returning the record and leaving it empty. They need `ui`, `pumped` and the `Pumped` type, which are protected members of `RunTest`, so free functions in the anonymous namespace do not fit. `ProgressDialog` is only an alias of `RunTest` at present. Turning it into a class derived from `RunTest` gives the helpers a home, and the suite name used by `TEST_F` stays the same.

For the pumps, `std::exchange` with an empty vector does precisely this in one expression, at the cost of including `<utility>`. I include `<vector>` too, since the new class names that type itself. For the boxes, `ScriptedUi` exposes its record read-only but already offers `clearRecords()`, so the helper copies the requests and then calls that. `clearRecords()` also drops the recorded file dialogs and opened addresses. The progress dialog tests do not check either, but I say so in the comment.

The box helper returns `BoxRequest` values rather than `RecordedBox`. The answer stored beside each request is just what the test itself queued, or the default button, and none of these checks look at it. Returning the requests also gets rid of the repeated `ui.boxes()[0].request` prefix in the abort notice checks.

I consider two alternatives. Calling `pumped.clear()` and `ui.clearRecords()` by hand after each check needs no helper, but a forgotten call quietly turns the next count back into a total. A helper that runs a lambda and returns what it caused would be stricter, yet it wraps nearly every step in a closure and makes a linear test harder to follow. Reading and emptying in one call keeps the sequence flat.

Nothing is lost as long as each total becomes a difference at the same point. A take covers everything since the previous take, including steps with no check of their own. The click that turns on fast mode in the pump test, for instance, still falls inside the interval ending after `progressStep(-1)`, where no pump is expected. For zero I compare the size with `0u` instead of testing `empty()`, so that a failure prints how many entries there are. The places that assert keep asserting, because the code after them, except at the start of the pump test, indexes the first entry.

The totals also leave gaps that become easy to close. In the fast mode test the count stops at 2, although the box is clicked on a third time, so nobody checks that this click asks again. I expect one box there, as for the earlier clicks that turn the mode on. I then expect none up to the end of the test, because ending a run that was not aborted shows no notice and resetting the check box is not a question to the user.

In the Esc test the last total of 2 only proves that some second box appears after `BtnAbort` is clicked. That box should be the same notice as after Esc, since both routes make `abortTest()` true before `progressEnd()`. I compare its text and title with those of the first notice, which the test already checks against literals, so the strings are not repeated.

In fast mode, step 200 is only counted today. With a maximum of 1000 the dialog shows the line just handled, so the position is 201, and 100 × 201 / 1000 truncates to 20. The pump should therefore carry position 201 and the label 20％, just as step 100 gives 101 and 10％. The existing check after `progressEnd()` already expects 201 on the bar, which agrees with this.

What needs care is the order of the takes. Each one must sit exactly where the old total stood, and a result that is inspected further has to be stored first, because a second call would return an empty vector. The values in the checks are otherwise unchanged: the question's five fields, the notice's four and the pump positions 52, 101 and 201 all remain. Only test code is involved, so the dialog behaves as before.

@@ -2,6 +2,8 @@
 // Esc, the four operations of the protocol.
 #include <QCloseEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "processing/run_fixture.h"
 
@@ -29,7 +31,23 @@
 
 }  // namespace
 
-using ProgressDialog = RunTest;
+// Each take hands over what was recorded since the one before it and leaves
+// the record empty, so a count speaks of the steps right above it.
+class ProgressDialog : public RunTest {
+protected:
+    // The boxes shown, in order; the ui's other records are emptied with them.
+    std::vector<BoxRequest> takeBoxes()
+    {
+        std::vector<BoxRequest> requests;
+        for (const auto& box : ui.boxes())
+            requests.push_back(box.request);
+        ui.clearRecords();
+        return requests;
+    }
+
+    // What the dialog showed each time events ran.
+    std::vector<Pumped> takePumps() { return std::exchange(pumped, {}); }
+};
 
 TEST_F(ProgressDialog, HasItsTextsPlacesAndNoCloseButton)
 {
@@ -70,30 +88,31 @@
 
     ui.answer(Answer::No);
     p.cbMoreSpeed->click();
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    const BoxRequest& question = ui.boxes()[0].request;
-    EXPECT_EQ(question.text, kFastModeQuestion);
-    EXPECT_EQ(question.title, u"高速処理モード確認"_s);
-    EXPECT_EQ(question.icon, BoxIcon::Question);
-    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
-    EXPECT_EQ(question.defaultButton, Answer::Yes);
+    const auto questions = takeBoxes();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, kFastModeQuestion);
+    EXPECT_EQ(questions[0].title, u"高速処理モード確認"_s);
+    EXPECT_EQ(questions[0].icon, BoxIcon::Question);
+    EXPECT_EQ(questions[0].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(questions[0].defaultButton, Answer::Yes);
     EXPECT_FALSE(p.cbMoreSpeed->isChecked());
     EXPECT_TRUE(showsNormalDisplay(p));
 
     ui.answer(Answer::Yes);
     p.cbMoreSpeed->click();
-    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(takeBoxes().size(), 1u);
     EXPECT_TRUE(p.cbMoreSpeed->isChecked());
     EXPECT_TRUE(showsFastDisplay(p));
 
     // Switching it off asks nothing.
     p.cbMoreSpeed->click();
-    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(takeBoxes().size(), 0u);
     EXPECT_TRUE(showsNormalDisplay(p));
 
     // Fast mode never outlives a run, and the next one starts in the normal display.
     ui.answer(Answer::Yes);
     p.cbMoreSpeed->click();
+    EXPECT_EQ(takeBoxes().size(), 1u);
     p.progressEnd();
     EXPECT_FALSE(p.cbMoreSpeed->isChecked());
     EXPECT_TRUE(showsNormalDisplay(p));
@@ -101,6 +120,7 @@
     EXPECT_FALSE(p.cbMoreSpeed->isChecked());
     EXPECT_TRUE(showsNormalDisplay(p));
     p.progressEnd();
+    EXPECT_EQ(takeBoxes().size(), 0u);
 }
 
 TEST_F(ProgressDialog, EscAbortsAndOnlyTheEndOfTheRunClosesIt)
@@ -123,23 +143,27 @@
 
     ui.onNextBox([&](const BoxRequest&) { EXPECT_TRUE(p.isVisible()) << "the notice comes before the dialog closes"; });
     p.progressEnd();
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].request.text, u"処理を中止しました。"_s);
-    EXPECT_EQ(ui.boxes()[0].request.title, u"中止指示"_s);
-    EXPECT_EQ(ui.boxes()[0].request.icon, BoxIcon::Information);
-    EXPECT_EQ(ui.boxes()[0].request.buttons, BoxButtons::Ok);
+    const auto notices = takeBoxes();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, u"処理を中止しました。"_s);
+    EXPECT_EQ(notices[0].title, u"中止指示"_s);
+    EXPECT_EQ(notices[0].icon, BoxIcon::Information);
+    EXPECT_EQ(notices[0].buttons, BoxButtons::Ok);
     EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(p.abortTest());
 
     // A run that was not stopped ends without a notice; the abort button also stops.
     p.progressStart(10);
     p.progressEnd();
-    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(takeBoxes().size(), 0u);
     p.progressStart(10);
     p.BtnAbort->click();
     EXPECT_TRUE(p.abortTest());
     p.progressEnd();
-    EXPECT_EQ(ui.boxes().size(), 2u);
+    const auto buttonNotices = takeBoxes();
+    ASSERT_EQ(buttonNotices.size(), 1u);
+    EXPECT_EQ(buttonNotices[0].text, notices[0].text);
+    EXPECT_EQ(buttonNotices[0].title, notices[0].title);
 }
 
 TEST_F(ProgressDialog, StepsShowTheLineJustHandledAsAPercentageOfTheMaximum)
@@ -173,23 +197,24 @@
     auto& p = *progress;
     clockStep = 0;
     p.progressStart(1000);
-    ASSERT_EQ(pumped.size(), 1u);  // the start always lets events run
+    ASSERT_EQ(takePumps().size(), 1u);  // the start always lets events run
 
     // Normal mode: every step counts, events wait for the clock.
     p.progressStep(0);
     p.progressStep(49);
     EXPECT_EQ(p.ProgressLabel->text(), u"5％"_s);
-    EXPECT_EQ(pumped.size(), 1u);
+    EXPECT_EQ(takePumps().size(), 0u);
     now += TProgressForm::kPumpSpacingMs - 1;
     p.progressStep(50);
-    EXPECT_EQ(pumped.size(), 1u);
+    EXPECT_EQ(takePumps().size(), 0u);
     now += 1;
     p.progressStep(51);
-    ASSERT_EQ(pumped.size(), 2u);
-    EXPECT_EQ(pumped.back().position, 52);  // what the bar shows when events run
-    EXPECT_EQ(pumped.back().label, u"5％"_s);
+    const auto spaced = takePumps();
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].position, 52);  // what the bar shows when events run
+    EXPECT_EQ(spaced[0].label, u"5％"_s);
     p.progressStep(52);
-    EXPECT_EQ(pumped.size(), 2u);  // spaced from the last pump, not from the start
+    EXPECT_EQ(takePumps().size(), 0u);  // spaced from the last pump, not from the start
 
     // Fast mode: steps off the hundreds do nothing at all, those on them show and pump.
     ui.answer(Answer::Yes);
@@ -198,17 +223,22 @@
     p.progressStep(99);
     p.progressStep(101);
     p.progressStep(-1);
-    EXPECT_EQ(pumped.size(), 2u);
+    EXPECT_EQ(takePumps().size(), 0u);
     EXPECT_EQ(p.ProgressLabel->text(), u"5％"_s);
     p.progressStep(100);
-    ASSERT_EQ(pumped.size(), 3u);
-    EXPECT_EQ(pumped.back().position, 101);
-    EXPECT_EQ(pumped.back().label, u"10％"_s);
+    const auto atHundred = takePumps();
+    ASSERT_EQ(atHundred.size(), 1u);
+    EXPECT_EQ(atHundred[0].position, 101);
+    EXPECT_EQ(atHundred[0].label, u"10％"_s);
     p.progressStep(200);
-    EXPECT_EQ(pumped.size(), 4u);  // no clock in fast mode
-
-    p.progressEnd();
-    ASSERT_EQ(pumped.size(), 5u);  // the end always lets events run
-    EXPECT_EQ(pumped.back().position, 201);
+    const auto atTwoHundred = takePumps();
+    ASSERT_EQ(atTwoHundred.size(), 1u);  // no clock in fast mode
+    EXPECT_EQ(atTwoHundred[0].position, 201);
+    EXPECT_EQ(atTwoHundred[0].label, u"20％"_s);
+
+    p.progressEnd();
+    const auto atEnd = takePumps();
+    ASSERT_EQ(atEnd.size(), 1u);  // the end always lets events run
+    EXPECT_EQ(atEnd[0].position, 201);
     EXPECT_EQ(p.ProgressBar->value(), 201);
 }
